When a package plays one animation under several trigger keys, the audio lines of "apackage" cannot say which entry they mean. "ap_audio" and "ap_audio_callback" set just the first entry of the animation, and "ap_audio_local" marks every entry added so far. List authors need to choose the entries. Let these three lines take an optional last word, a comma-separated list of trigger keys, and set the entries under those keys. Keys without an entry, or whose entry plays a different animation than the one named, are skipped. Lines without that word keep their present effect; an extra word there now counts as keys.

The three audio keywords fill in what "ap_add" leaves at its defaults, but they address entries more coarsely than "ap_add" does. "ap_add" names a trigger key, whereas "ap_audio" and "ap_audio_callback" name an animation and go through FirstEntryOf, which gives back one entry. "ap_audio_local" takes no selector at all and walks every entry in m_current->entries. As soon as two keys play the same animation, the list has no way to give the second one its own volume, range or footstep type.

The choice FirstEntryOf makes is also hard to predict from the list. The package keeps its entries in a map ordered by InternedName, and an InternedName is ordered by its interned pointer and not by its text. The entry that counts as first therefore follows neither the order of the "ap_add" lines nor the alphabet. I want to state this in the comment above FirstEntryOf, because it is the reason for naming a key when an animation is shared.

I considered letting "ap_audio" and "ap_audio_callback" set all entries of the animation. That would change the result of existing lines, and it still would not allow two keys to differ. New keywords would avoid touching the old lines, but each would repeat the volume, range or callback handling that is already here. An optional last word fits better, since "ap_add" already has optional words at its end, and a shorter line keeps its meaning.

For the form of that word I take a comma-separated list, because the sound names of "ap_add" are already written that way. SplitSoundList does exactly the splitting I need, and nothing in its body is about sounds, so I rename it to SplitNameList and use it for both. The call in Add changes its name only. One word with commas also keeps the argument counts simple: the key list sits at one fixed index for each keyword.

A small helper, EntriesUnderKeys, turns the list into entry pointers through FindEntry. For "ap_audio" and "ap_audio_callback" it also compares the entry's animationName with the animation on the line. Without that comparison, a mistyped key could put a volume meant for one animation on an entry that plays another. "ap_audio_local" names no animation, so it passes null and the comparison is skipped. Keys that fail the lookup or the comparison are passed over, and the remaining keys in the list still apply.

In Execute, a local lambda decides between the two ways of selecting. If the line has a word at the key index, the lambda returns the entries under those keys; otherwise it returns the one entry from FirstEntryOf, or nothing when that is null. I deliberately do not fall back to FirstEntryOf when the given keys match nothing, because a typing error would then change an entry the author did not mean. The lambda dereferences m_current, so both cases keep testing m_current before they call it.

Take an open package in which the keys "run_a" and "run_b" both play "soldier_run", and the line "ap_audio soldier_run 40 12 run_b". Today arguments is 4, which passes the test for at least 3, and the fourth argument is never read. Volume 40 and range 12.0 go to whichever of the two entries comes first. With the key list, the same line sets volume 40 and range 12.0 on the entry under "run_b" and leaves "run_a" alone.

The callback line differs today, because it requires arguments == 2 exactly. "ap_audio_callback soldier_run run run_a,run_b" has 3 arguments and is ignored whole. I accept 2 or 3, so this line now finds "run" at index 1 of the callback words and gives both entries callbackType 2 and the kAudioCallback flag. Four or more arguments are still ignored.

Compatibility needs care in two places. A fourth argument on "ap_audio" and any argument on "ap_audio_local" have no effect of their own today, and from now on they are read as keys. A list that carries a stray word there would set fewer entries than before, or none. I consider that acceptable for words that never did anything, but the shipped lists should still be checked for them. The order rule for "ap_audio_local" also stays: it reaches only entries added before it, and a later "ap_add" refills its entry without the flag.

Tests should use a package with two keys on one animation and a third key on another. They should pin down that "ap_audio" with one key changes that entry only, that a list of two keys changes both, and that a key playing the other animation, or an unknown key, changes nothing. "ap_audio_local" needs a case with a key list and one without, where the latter still marks all the entries. For "ap_audio_callback", cases with 2, 3 and 4 arguments cover the new bound on both sides.

@@ -70,7 +70,8 @@
 };
 
 // Each comma ends a name, an empty one too; the text after the last comma is a name only when not empty.
-std::vector<std::string> SplitSoundList(std::string_view list)
+// Reads the sounds of "ap_add" and the trigger keys of the audio lines.
+std::vector<std::string> SplitNameList(std::string_view list)
 {
     // "a,,b," gives "a", an empty name and "b"; an empty list gives no names.
     std::vector<std::string> names;
@@ -82,6 +83,24 @@
     if (start < list.size())
         names.emplace_back(list.substr(start));
     return names;
+}
+
+// The entries under the trigger keys of a comma-separated list, in the list's order. A key without
+// an entry is passed over; so is one whose entry plays another animation, unless animationName is
+// null.
+std::vector<Entry*> EntriesUnderKeys(const AnimationPackage& package, const char* animationName,
+                                     const char* keys)
+{
+    std::vector<Entry*> entries;
+    for (const std::string& key : SplitNameList(keys)) {
+        Entry* entry = package.FindEntry(InternedName(key.c_str()));
+        if (!entry)
+            continue;
+        if (animationName && !(entry->animationName == InternedName(animationName)))
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -144,7 +163,9 @@
     return nullptr;
 }
 
-// Needs an open package: m_current is not checked here, so callers test it first.
+// Needs an open package: m_current is not checked here, so callers test it first. Entries are
+// ordered by the interned pointer of their key and not by its text, so a line that means one of
+// several entries playing the animation has to name the key.
 AnimationPackageEntry* AnimationPackageFactory::FirstEntryOf(const char* animationName) const
 {
     const InternedName animation(animationName);
@@ -159,6 +180,17 @@
     // argc counts the keyword too: "ap_add" with its five required words has argc 6 and 5
     // arguments.
     const int arguments = argc - 1;
+    // The entries that "ap_audio" and "ap_audio_callback" set: those under the keys listed in the
+    // optional word at keyIndex, or the first entry of the animation when the line ends before it.
+    // Needs an open package.
+    const auto audioTargets = [&](int keyIndex) {
+        if (arguments >= keyIndex)
+            return EntriesUnderKeys(*m_current, argv[1], argv[keyIndex]);
+        std::vector<Entry*> first;
+        if (Entry* entry = FirstEntryOf(argv[1]))
+            first.push_back(entry);
+        return first;
+    };
     switch (id) {
     case kBegin:
         if (arguments == 1) {
@@ -177,23 +209,27 @@
         break;
     case kAudioLocal:
         // Reaches only the entries added so far; an "ap_add" after this line makes or refills its
-        // entry without the flag.
-        if (m_current)
+        // entry without the flag. An optional list of trigger keys limits it to their entries.
+        if (m_current && arguments >= 1) {
+            for (Entry* entry : EntriesUnderKeys(*m_current, nullptr, argv[1]))
+                entry->flags |= Entry::kLocalAudio;
+        } else if (m_current) {
             for (auto& [key, entry] : m_current->entries)
                 entry->flags |= Entry::kLocalAudio;
+        }
         break;
     case kAudio:
         if (arguments >= 3 && m_current)
-            if (Entry* entry = FirstEntryOf(argv[1])) {
+            for (Entry* entry : audioTargets(4)) {
                 entry->volume = ParseLeadingInt(argv[2]);
                 entry->range = float(ParseLeadingInt(argv[3]));
             }
         break;
     case kAudioCallback:
-        if (arguments == 2 && m_current)
+        if ((arguments == 2 || arguments == 3) && m_current)
             for (int type = 0; type < 3; ++type)
                 if (AsciiEqualsNoCase(argv[2], kCallbackWords[type])) {
-                    if (Entry* entry = FirstEntryOf(argv[1])) {
+                    for (Entry* entry : audioTargets(3)) {
                         entry->callbackType = type + 1;
                         entry->flags |= Entry::kAudioCallback;
                     }
@@ -234,7 +270,7 @@
     }
     std::vector<std::string> sounds;
     if (!AsciiEqualsNoCase(argv[4], "none"))
-        sounds = SplitSoundList(argv[4]);
+        sounds = SplitNameList(argv[4]);
     if (!sounds.empty())
         flags |= Entry::kHasSound;
 
